The script file bridge offers the same seek, tell and close operations for readers as for writers, but the tests cover the reader side only thinly. They make one successful reader seek, never look up a live reader handle, and try few bad handles. Bring reader coverage close to what writers have: seek origins and refused seeks, closed and foreign handles, a close that reports failure, and handle numbering after entries in the middle or at the end are closed. Also confirm that a reader seek decides which bytes are read next. The existing writer checks must stay as strict as they are.

The bridge has two parallel sets of functions, one for writers and one for readers, and its contract describes both in the same words. The tests do not treat them equally. The writer goes through a table of six seeks that covers all three origins, an unknown origin and two negative targets. The reader gets one seek, -4 from the end, and one tell that expects 6. A mistake in the reader's handling of origin 0 or origin 1 passes unnoticed today.

The lookup checks have the same imbalance. ScriptHandleToWriter is checked with a live writer handle, with a reader handle and with a null table. ScriptHandleToReader is only checked with a writer handle, where it must give null. An implementation that always gave null would satisfy that line. I want one check that a live reader handle resolves, and one that a null table gives null for readers too.

For seeks, the simplest step is to copy the loop and call the reader functions in the copy. I prefer not to, because the loop body is the part that has to stay identical for both kinds, and two copies can drift apart. ScriptFileWriterSeek and ScriptFileReaderSeek have the same signature, and so do the two tell functions, so a fixture helper can take them as plain function pointers together with a list of cases. A template or a typed test suite would also work, but it would be heavier than two function pointers need.

The helper, ExpectSeeks, runs its cases in order on one handle, and each case starts where the previous one stopped. That matches the present loop, so the writer's six cases keep their values and their order. The trace message gains the handle number. Without it, a failure such as "-4 from 2" would not say whether the writer or the reader failed, because both lists contain that case.

The reader's list begins with the seek that is already tested, so nothing is lost there. With a ten-byte file, -4 from the end gives 6, 2 from the current position gives 8, and 3 from the start gives 3. Origin 3 is unknown, so the seek answers 1 and the position stays at 3. A target of -1 from the start also answers 1 and keeps 3. Under the present lines the reader stops after the first of these, so the other four are untested for it.

I add two cases that the writer list does not have. From position 3, a move of -5 from the current position would end at -2. CFilePosix refuses a negative resulting position and leaves the position as it was, so I expect 1 and still 3. A seek of 5 from the end lands at 15, and CFilePosix allows positions past the end, so I expect 0 and then 15. These two pin the lower and upper behaviour of relative movement for readers.

The failed seek from the end needs care. The writer table expects position 10 after -20 from the end, which means that the move to the end has already happened when the second step fails. The reader probably works the same way, but the contract promises only the result 1 for a failed seek. I therefore check only that result for the reader and make no claim about where the position ends up. Nothing later in that test depends on the reader's position.

For bad handles, the reader has three single checks: a seek and a close with the first writer, and a tell with the second. I turn them into a loop over both writers, a reader index that was never given out, and 0, and I try all three operations on each handle. The old checks are all contained in that loop. With 0x20005 as an example, the present lines say nothing, while the new ones expect 1 from seek, -1 from tell and 1 from close. I leave out a handle with both kind bits set, because I would first have to confirm how the reader lookup treats it. After the loop, the reader count must still be 1, which shows that no rejected close removed the live reader.

A closed reader handle also deserves checks. Today the test closes the reader and looks at the count, but it never uses the handle again. I add a seek, a tell and a second close on it, expecting 1, -1 and 1. Since the reader array is empty at that point, these checks cover a handle whose entry has been trimmed away, not one whose entry is still there but null.

The null entry in the middle needs its own test. I open three readers on one file, so the last handle is 0x20002, and close the middle one. The count must stay 3, and the next open must get 0x20003 and not fill the hole. Closing 0x20003 brings the count back to 3, because index 2 is still live. Closing index 2 then trims both itself and the hole, so the count falls to 1. The next open gets 0x20001 again, and the first reader still tells 0. This pins where trimming stops as well as where it begins.

A failed close is the next gap. The contract says that a close drops the handle whether or not the file closed, and it says so for each kind. The reader version can use BridgeFailingCloseFile, opened for reading on a file that the test writes beforehand. I expect 1 from the close, a null lookup afterwards and an empty reader array. I keep it as a separate test from the writer one, so that a failure names the affected kind.

Comparing seek results only with tell leaves one weakness: both could agree with each other without the underlying file having moved. So one more test reads through the container after a seek. With "0123456789" and a seek of -4 from the end, reading three bytes must give "678", and tell must then answer 9. The same test keeps its own reference to the container while it closes the handle. It then expects the file to be closed although the container is still alive, so the close cannot merely be a side effect of the last reference going away.

All expected values follow from the documented contract, from CFilePosix or from the writer checks that already exist, and no production code has to change. Each new test writes its input with TempFolder::WriteFile, which closes its stream before it returns, so the reader sees all ten bytes. The only new include is initializer_list, because the fixture now names that type itself. The writer's checks, including position 10 after the failed seek from the end, keep exactly the strictness they have.

@@ -1,6 +1,7 @@
 // Tests of the script file bridge: handle numbering, seek origins, tell, close and the table's shrinking.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../platform/TempFolder.h"
@@ -47,6 +48,21 @@
             Ptr<CFileReaderContainer>(new CFileReaderContainer(CFilePosix::CreateForReading(PathOf(name).c_str()))));
     }
 
+    // Origins are 0 for start, 1 for current and 2 for end. The result is the seek's answer, the
+    // position is what tell answers after it.
+    struct SeekCase {
+        int32_t offset, origin, result, position;
+    };
+    // Runs the cases in order on one handle, so each case starts where the last one stopped.
+    void ExpectSeeks(uint32_t handle, int32_t (*seek)(uint32_t, int32_t, int32_t), int32_t (*tell)(uint32_t),
+                     std::initializer_list<SeekCase> cases) {
+        for (const SeekCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ": " << c.offset << " from " << c.origin);
+            EXPECT_EQ(seek(handle, c.offset, c.origin), c.result);
+            EXPECT_EQ(tell(handle), c.position);
+        }
+    }
+
     TempFolder m_folder;
     ScriptFileTable* m_table = nullptr;
 };
@@ -64,21 +80,17 @@
     EXPECT_FALSE(ScriptHandleToWriter(reader, m_table));
     EXPECT_FALSE(ScriptHandleToReader(first, m_table));
     EXPECT_FALSE(ScriptHandleToWriter(first, nullptr));
+    EXPECT_TRUE(ScriptHandleToReader(reader, m_table));
+    EXPECT_FALSE(ScriptHandleToReader(reader, nullptr));
 
-    struct Case {
-        // Origins are 0 for start, 1 for current and 2 for end. Order matters, since each case
-        // starts where the last one stopped: 10 - 4 = 6, 6 + 2 = 8, then 3. An unknown origin or a
-        // negative target from the start keeps 3, but the failed seek from the end leaves the
-        // position at 10.
-        int32_t offset, origin, result, position;
-    } const seeks[] = {{-4, 2, 0, 6}, {2, 1, 0, 8}, {3, 0, 0, 3}, {1, 3, 1, 3}, {-1, 0, 1, 3}, {-20, 2, 1, 10}};
-    for (const Case& c : seeks) {
-        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
-        EXPECT_EQ(ScriptFileWriterSeek(first, c.offset, c.origin), c.result);
-        EXPECT_EQ(ScriptFileWriterTell(first), c.position);
-    }
-    EXPECT_EQ(ScriptFileReaderSeek(reader, -4, 2), 0);
-    EXPECT_EQ(ScriptFileReaderTell(reader), 6);
+    // 10 - 4 = 6, 6 + 2 = 8, then 3. An unknown origin or a negative target from the start keeps 3,
+    // but the failed seek from the end leaves the position at 10.
+    ExpectSeeks(first, ScriptFileWriterSeek, ScriptFileWriterTell,
+                {{-4, 2, 0, 6}, {2, 1, 0, 8}, {3, 0, 0, 3}, {1, 3, 1, 3}, {-1, 0, 1, 3}, {-20, 2, 1, 10}});
+    // The same for the reader, with a refused step back from 3 to -2 and an allowed one past the end.
+    ExpectSeeks(reader, ScriptFileReaderSeek, ScriptFileReaderTell,
+                {{-4, 2, 0, 6}, {2, 1, 0, 8}, {3, 0, 0, 3}, {1, 3, 1, 3}, {-1, 0, 1, 3}, {-5, 1, 1, 3}, {5, 2, 0, 15}});
+    EXPECT_EQ(ScriptFileReaderSeek(reader, -20, 2), 1);
 
     // Closed, other-kind and out-of-range handles.
     for (uint32_t bad : {reader, 0x10005u, 0x30000u, 0u}) {
@@ -88,9 +100,13 @@
         EXPECT_EQ(ScriptFileWriterTell(bad), -1) << bad;
         EXPECT_EQ(ScriptFileWriterClose(bad), 1) << bad;
     }
-    EXPECT_EQ(ScriptFileReaderSeek(first, 0, 0), 1);
-    EXPECT_EQ(ScriptFileReaderTell(second), -1);
-    EXPECT_EQ(ScriptFileReaderClose(first), 1);
+    // Both writers, a reader index never given out and zero.
+    for (uint32_t bad : {first, second, 0x20005u, 0u}) {
+        EXPECT_EQ(ScriptFileReaderSeek(bad, 0, 0), 1) << bad;
+        EXPECT_EQ(ScriptFileReaderTell(bad), -1) << bad;
+        EXPECT_EQ(ScriptFileReaderClose(bad), 1) << bad;
+    }
+    EXPECT_EQ(m_table->readers.Count(), 1u);
     EXPECT_EQ(m_table->writers.Count(), 2u);
 
     EXPECT_EQ(ScriptFileWriterClose(first), 0);
@@ -103,6 +119,9 @@
     EXPECT_EQ(m_table->writers.Count(), 0u);
     EXPECT_EQ(ScriptFileReaderClose(reader), 0);
     EXPECT_EQ(m_table->readers.Count(), 0u);
+    EXPECT_EQ(ScriptFileReaderSeek(reader, 0, 0), 1);
+    EXPECT_EQ(ScriptFileReaderTell(reader), -1);
+    EXPECT_EQ(ScriptFileReaderClose(reader), 1);
 }
 
 TEST_F(ScriptFileBridgeTest, AFailedCloseStillDropsTheHandle) {
@@ -114,6 +133,50 @@
     EXPECT_EQ(ScriptFileWriterClose(handle), 1);
     EXPECT_FALSE(ScriptHandleToWriter(handle, m_table));
     EXPECT_EQ(m_table->writers.Count(), 0u);
+}
+
+TEST_F(ScriptFileBridgeTest, AFailedReaderCloseStillDropsTheHandle) {
+    m_folder.WriteFile("bridge-d.bin", "0123456789");
+    auto* file = new BridgeFailingCloseFile();
+    ASSERT_TRUE(file->OpenRead(String(PathOf("bridge-d.bin").c_str())));
+    const uint32_t handle = m_table->AddReader(Ptr<CFileReaderContainer>(new CFileReaderContainer(file)));
+    EXPECT_EQ(ScriptFileReaderClose(handle), 1);
+    EXPECT_FALSE(ScriptHandleToReader(handle, m_table));
+    EXPECT_EQ(m_table->readers.Count(), 0u);
+}
+
+TEST_F(ScriptFileBridgeTest, ReaderIndexesComeBackOnlyFromTheEnd) {
+    m_folder.WriteFile("bridge-e.bin", "0123456789");
+    const uint32_t first = OpenReader("bridge-e.bin");
+    const uint32_t middle = OpenReader("bridge-e.bin");
+    const uint32_t last = OpenReader("bridge-e.bin");
+    EXPECT_EQ(last, 0x20002u);
+    // The hole at index 1 is not filled: the next reader goes behind the last one.
+    EXPECT_EQ(ScriptFileReaderClose(middle), 0);
+    EXPECT_EQ(m_table->readers.Count(), 3u);
+    EXPECT_EQ(OpenReader("bridge-e.bin"), 0x20003u);
+    // Index 2 is live and stops the trimming. Closing it takes the hole along, down to index 0.
+    EXPECT_EQ(ScriptFileReaderClose(0x20003u), 0);
+    EXPECT_EQ(m_table->readers.Count(), 3u);
+    EXPECT_EQ(ScriptFileReaderClose(last), 0);
+    EXPECT_EQ(m_table->readers.Count(), 1u);
+    EXPECT_EQ(ScriptFileReaderTell(first), 0);
+    EXPECT_EQ(OpenReader("bridge-e.bin"), 0x20001u);
+}
+
+TEST_F(ScriptFileBridgeTest, ReaderSeeksChooseTheBytesReadNext) {
+    m_folder.WriteFile("bridge-f.bin", "0123456789");
+    const uint32_t handle = OpenReader("bridge-f.bin");
+    const Ptr<CFileReaderContainer> held = ScriptHandleToReader(handle, m_table);
+    ASSERT_TRUE(held);
+    char bytes[3] = {};
+    EXPECT_EQ(ScriptFileReaderSeek(handle, -4, 2), 0);
+    EXPECT_EQ(held->file->Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "678");
+    EXPECT_EQ(ScriptFileReaderTell(handle), 9);
+    // The file closes at once, although this test still holds its container.
+    EXPECT_EQ(ScriptFileReaderClose(handle), 0);
+    EXPECT_FALSE(held->file->IsOpen());
 }
 
 TEST_F(ScriptFileBridgeTest, IndexesNeverReachTheKindBits) {
